The check for whether the data lock is held gives one answer for the whole process, not for the calling thread. A thread that holds nothing is told yes while another thread has the lock, so the guard at the top of raiseEvent lets it through. Taking the lock twice on one thread is not tracked either: the first unlock already reports it as free.

Please make the check answer for the calling thread and make nested locking work. Raising an event and waiting for room should still let go of the lock fully and restore the caller's nesting afterwards.

The present bookkeeping is a single atomic int, dataLockHeld. lockData sets it to 1, unlockData sets it to 0 before releasing the mutex, and waitOnRoom clears it for the length of the wait. dataHeld only compares it with 0, so it says that some thread holds the lock, not which one. The comment on the flag admits this.

This matters because raiseEvent relies on dataHeld. It exits the process when the lock is not held, since it is about to unlock around fePush. Suppose thread A is inside lockData and thread B calls raiseEvent without the lock. The flag is 1, so dataHeld returns true and B passes the guard. B then sets the flag to 0 and unlocks a mutex that A owns. With the owner recorded, the value is A's thread id, B compares it with its own id and gets false, and the guard stops B before it touches the mutex.

The second gap is nesting. SDL mutexes may be locked again by the thread that owns them, so lockData, lockData, unlockData is legal at the mutex level. The flag goes 1, 1, 0 over those calls, and dataHeld then returns false although the thread still owns the mutex once. A raiseEvent at that point exits the process for no good reason. With a depth count the same calls give 1, 2, 1, the owner stays recorded, and dataHeld returns true until the second unlockData.

I store the owner as an atomic SDL_threadID and the depth as a plain int. The owner must be atomic because dataHeld is called by threads that may not hold the lock. The depth needs no atomic, because it is read only after the owner has matched the calling thread, or written just after the mutex has been taken. A thread_local flag would answer dataHeld as well, but a single owner next to the mutex describes the lock itself and is easier to inspect in a debugger. Replacing the mutex with a standard library one would be a larger change, because roomCond is an SDL condition variable and waits on this SDL mutex.

Counting levels alone is not enough, because two places let go of the lock on purpose. If raiseEvent undid only one of two levels, fePush could wait on a full queue while this thread still owned the mutex, and a consumer that needs the data lock would never get to drain that queue. So raiseEvent undoes all the levels of the calling thread, pushes, and takes the same number again. With depth 2, releaseDataTo(0) returns 2 and retakeData(2) restores it. With depth 1 there is one unlock and one lock around the push, exactly as now.

waitOnRoom needs a slightly different treatment. A condition wait on a mutex that is locked more than once is not dependable across platforms, so the mutex has to be locked exactly once when SDL_CondWaitTimeout is called. I release down to one level, never to zero, so that no other thread can slip in between the caller's check and the wait and have its signal missed. Another thread may change the depth during the wait, so I set it to 1 again afterwards and then retake the extra levels.

A failed lock still reports through lastError and still marks the lock as held by the caller, because code that carries on after such a failure should meet the same guard result as today. If the owner changes that way, lockData starts the depth at 1 and does not build on another thread's count. unlockData adjusts the count only when the calling thread is the owner. The network thread calls lockData and waitOnRoom(10), and it probably holds a single level there, so its behaviour should not change.

A test should hold the lock on one thread and check that dataHeld is true there and false on a second thread. It should also lock twice, unlock once and still see true, then unlock again and see false. Finally, it should raise an event at depth 2, let another thread take the lock during the push or soon after, and check that two unlockData calls are needed before dataHeld turns false.

@@ -37,9 +37,11 @@
 
 SDL_mutex* dataLock = nullptr;
 SDL_mutex* netLock = nullptr;
-// Set by lockData and waitOnRoom, cleared before each unlock; one flag for the process, not per
-// thread, and set even when locking fails.
-std::atomic<int> dataLockHeld{0};
+// The thread that holds the data lock, 0 for none. A thread writes only its own id here, and clears
+// it before its last unlock, so one that finds its id holds the lock. Set even when locking fails.
+std::atomic<SDL_threadID> dataLockOwner{0};
+// How many lockData calls the owner has yet to undo; means something only to the owner.
+int dataLockDepth = 0;
 
 // Gives a record a new kind in the Free state with no handles; only the body of the new kind is
 // emptied, so freeSlot drains a UDP queue itself before passing Unused.
@@ -69,11 +71,15 @@
     if (SDL_mutexP(dataLock) == -1) {
         lastError = "NET2: can't lock Data mutex";
     }
-    dataLockHeld = 1;
+    // A thread may lock again what it holds already; a new owner starts counting at 1.
+    dataLockDepth = dataHeld() ? dataLockDepth + 1 : 1;
+    dataLockOwner = SDL_ThreadID();
 }
 
 void unlockData() {
-    dataLockHeld = 0;
+    if (dataHeld() && --dataLockDepth == 0) {
+        dataLockOwner = 0;
+    }
     if (SDL_mutexV(dataLock) == -1) {
         lastError = "NET2: can't unlock Data mutex";
     }
@@ -91,14 +97,40 @@
     }
 }
 
-bool dataHeld() { return dataLockHeld != 0; }
-
-// The caller holds the data lock; the wait releases it for at most ms milliseconds, so the held
-// flag is cleared for that time and set again once the lock is back.
+// Whether the calling thread holds the data lock; another thread holding it does not count.
+bool dataHeld() { return dataLockOwner == SDL_ThreadID(); }
+
+namespace {
+
+// Unlocks until the calling thread has only `levels` of its lockData calls left to undo; returns
+// how many it undid, for retakeData.
+int releaseDataTo(int levels) {
+    int undone = 0;
+    while (dataHeld() && dataLockDepth > levels) {
+        unlockData();
+        ++undone;
+    }
+    return undone;
+}
+
+void retakeData(int times) {
+    for (int i = 0; i < times; ++i) {
+        lockData();
+    }
+}
+
+}  // namespace
+
+// The caller holds the data lock; the wait releases it for at most ms milliseconds, so the owner
+// is cleared for that time and set again once the lock is back. The wait undoes a single level, so
+// any further ones are released before it and retaken after.
 void waitOnRoom(uint32_t ms) {
-    dataLockHeld = 0;
+    const int extra = releaseDataTo(1);
+    dataLockOwner = 0;
     SDL_CondWaitTimeout(roomCond, dataLock, ms);
-    dataLockHeld = 1;
+    dataLockOwner = SDL_ThreadID();
+    dataLockDepth = 1;
+    retakeData(extra);
 }
 
 // nullptr on success, otherwise a message; a mutex made before a failure is left for destroyLocks,
@@ -218,7 +250,8 @@
 
 void* asData(intptr_t value) { return reinterpret_cast<void*>(value); }
 
-// Posts an event with the data lock released around the (possibly waiting) push.
+// Posts an event. The calling thread must hold the data lock; it is released, however often the
+// thread has locked it, around the (possibly waiting) push and then retaken as often.
 void raiseEvent(int code, int id, void* data2) {
     if (!dataHeld()) {
         std::exit(1);
@@ -231,9 +264,9 @@
     event.user.data2 = data2;
     // Other threads may take the data lock during the push, so the table can change before this
     // returns.
-    unlockData();
+    const int depth = releaseDataTo(0);
     fePush(&event);
-    lockData();
+    retakeData(depth);
 }
 
 void raiseError(int id, const char* message) { raiseEvent(NET2_ERROREVENT, id, const_cast<char*>(message)); }
